AllocateChannel in the headless audio output spreads the choice of a slot over an index loop and a second block that tests a -1 marker. Make the choice easier to follow, with the same ids handed out and the same call recorded, since tests depend on both.

AllocateChannel has one decision to make: reuse the lowest slot whose Allocated is false, or append a new one. Today that takes a mutable id that starts at -1, an indexed loop that overwrites it and breaks, and a second block that reads -1 as "no free slot" and assigns id again. The function also returns -1 to the caller when the output is not open, so the same value has two meanings within a few lines. Nothing is computed wrongly, but a reader has to follow id through three assignments to confirm that.

The search is a plain find-first, so I use std::find_if over channels_, which needs the algorithm header. When no slot is free, the result is channels_.end(), and its distance from channels_.begin() is exactly the index that a newly appended slot gets. One expression therefore gives the id in both cases, and id can be const. A while loop over an index would also remove the marker, but find_if states the intent directly and leaves no counter to maintain.

The order of the statements matters, because emplace_back may reallocate the vector and it invalidates the end iterator in any case. The id has to be computed, and the iterator compared with end(), before the vector grows. I put a short comment there so that nobody moves the id line below the growth. The reset of the slot and the AllocateChannel record use only id, so they stay as they are.

With three slots of which only slot 1 is free, the loop stops at 1 and returns 1; find_if also points at slot 1, and the vector keeps its size of three. With two slots, both allocated, the present code falls through to the size and returns 2, and the new code gets 2 from the distance to end(). An empty vector gives 0 both ways. A test should pin down reuse of a freed middle slot, followed by growth on the next allocation.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/HeadlessAudio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kestrune {
@@ -37,19 +38,13 @@
 
 int HeadlessAudioOutput::AllocateChannel() {
   if (!open_) return -1;
-  int id = -1;
   // The lowest free slot is taken first; the vector grows only when every slot is allocated, so
   // ids stay packed from 0.
-  for (std::size_t i = 0; i < channels_.size(); ++i) {
-    if (!channels_[i].Allocated) {
-      id = static_cast<int>(i);
-      break;
-    }
-  }
-  if (id < 0) {
-    id = static_cast<int>(channels_.size());
-    channels_.emplace_back();
-  }
+  const auto slot =
+      std::find_if(channels_.begin(), channels_.end(), [](const Channel& c) { return !c.Allocated; });
+  // Taken before the vector grows, which invalidates slot.
+  const int id = static_cast<int>(slot - channels_.begin());
+  if (slot == channels_.end()) channels_.emplace_back();
   // The whole slot is reset, which clears any playing state or chunk left from its earlier use.
   channels_[static_cast<std::size_t>(id)] = Channel{.Allocated = true};
   calls_.push_back({.Type = AudioCall::Kind::AllocateChannel, .Channel = id});
